The I and O block headers can carry words where the machine expects digits. When a travel speed, cutting speed, laser power, rev offset or part of the scene rectangle is NaN or infinite, "nan" or "inf" goes into the header. Letters name the fields there, so such a word can be taken for other fields. The engraving speed already falls back to 0 in this case. The other floating-point fields of the image, vector and outline headers should do the same, each on its own. Headers built from finite values must stay exactly as they are.

A block header is a run of fields, each made of one letter followed by a number. The letters are the only separators: the fill header starts with I, then writes y, s, x and y, and it closes with e. That works only as long as the text after each letter is a number. Nothing in the builders makes sure of this for the floating-point fields other than the engraving speed, because they hand the raw double to the formatting functions and append what comes back.

Those functions return words for some doubles. general is a plain QString::arg with the 'g' format, and Qt writes NaN as nan and the infinities as inf and -inf. fixed3 and fixed4 probably behave the same way, since the stream's fixed-point numbers are documented to have the digits of QString::arg. An infinite travel speed therefore puts the three letters i, n and f straight behind the s of its field.

This matters because i is itself a field letter. The fill header writes plannedRows behind an i, and the outline header has a constant i1. A reader that splits the text at letters sees an s without a value, then an i without a value, and after that something it has no field for. I don't know how the firmware reacts to this, but it can't be what the header means to say.

The code already recognises this danger in one field. engravingSpeedNumber returns 0 for a value that is not finite, and the fill header writes that result in its second s field. So one header can hold a guarded engraving speed next to an unguarded travel speed and an unguarded laser power. The declaration of the packed coordinates states the same rule, that non-finite values pack as 0. The rule exists, and the remaining header fields simply don't follow it.

Take an image fill header for a rectangle at 0, 0 with a size of 10 by 10, default settings and a travel speed of infinity. Today it begins I0.0000y0.0000sinfx10.0000y10.0000s500. With the fallback it begins I0.0000y0.0000s0x10.0000y10.0000s500. Only the broken field differs, and every field after it can be found by its letter again.

The outline header has the same weakness in more places. For a rectangle at 10, 20 with a size of 30 by 40, default outline settings, a packed length of 42 and a cutting speed of NaN, the present text is O10.0000y20.0000s300x30.0000y40.0000snanx100y100p4P4i1o42b0d0r0e. The new text has s0 in place of snan and is otherwise the same. This header has no guarded field at all today, so both speeds, both powers and the four rectangle numbers need the rule.

The obvious shortcut is to put the check into fixed4, fixed3 and general themselves. I decide against it because these are public number formats, and the tests call them directly. They promise the text that QString::arg gives, and a test may well compare them with it for unusual values too. Changing their result would also reach callers that have nothing to do with the I and O block headers, such as the row code that passes fixed4(y) to rowHeader. The guard belongs where a number becomes a header field.

I therefore add a small file-local function, finiteOrZero, and three thin wrappers around the formats: headerLength for positions and sizes, headerSetting for speeds and powers, and headerOffset for the rev offset. The builders keep their shape of one letter plus one text per line, which keeps the order of the fields easy to check. Calling std::isfinite inline at each field would give the same output, but it would repeat the decision more than a dozen times.

engravingSpeedNumber can use finiteOrZero as well, so that the rule has one home for all header numbers. Its results don't change. A non-finite speed becomes 0.0 before qBound, and the truncated value is 0 just as with the early return. A finite speed passes through finiteOrZero untouched and meets the same bounds of -9.0e15 and 9.0e15. The row code, which takes its speed from this function, gets the same numbers as before.

The vector fill header needs its own attention. It passes the width and the height a second time, as text that it formats before it calls fillHeader. If I guarded only the fields inside fillHeader, a NaN width would appear as x0.0000 in the first pair of sizes and still as a word in the second pair. Both pairs have to go through headerLength, so that they also agree with each other. The image header fills that second pair from integers, so it needs nothing there.

I considered 0 as the replacement with some care. For a laser power it is the safest value there is. For a speed it may be less harmless, because how the machine treats a block with speed 0 still has to be checked. But 0 is what the engraving speed already uses, and a second convention inside the same header would be harder to explain. Settings outside their limits are probably corrected long before this point, so this is a last line of defence and not a substitute for those limits.

Each field falls back on its own. If only the width of the rectangle is infinite, x, y and the height keep their values and the width alone becomes 0.0000. Replacing the whole rectangle would throw away good numbers, and refusing to build the header would need an error path that these functions don't have, because they return a plain QString. An infinity of either sign becomes 0, and so does NaN.

One neighbouring oddity stays on purpose. general writes 1000000 as 1e+06, which also contains a letter. That is the documented form of a finite setting, and the machine may depend on it, so headerSetting passes it on unchanged. I mention the words for non-finite values in the comment above general, so that a later reader knows that the format itself lets them through and that the header builders keep them out.

A test should build all three headers with NaN and with both infinities in each floating-point field in turn, and compare the whole string with the one for a 0 in that field. The vector header deserves a case with a non-finite width, to pin both places where it appears. Another case should set a single bad field and check that its neighbours keep their digits. The existing checks with default settings and finite rectangles should pass as they are, since finite values still reach the same formats.

@@ -37,7 +37,8 @@
 }
 
 // Precision -1 stands for six significant digits: 1234.5678 becomes 1234.57 and 1000000 becomes
-// 1e+06.
+// 1e+06. A value that is no number comes out as a word, nan or inf, here as in the formats above;
+// the header builders keep those words out of the stream.
 QString general(double value)
 {
     return QStringLiteral("%1").arg(value, 0, 'g', -1);
@@ -75,13 +76,39 @@
     appendPackedNumber(out, packedCoordinate(mm));
 }
 
+// The number a header carries for a value: the value itself, or 0 when it is NaN or infinite, the
+// rule that packed coordinates follow too. Letters name the fields of a header, so a word in the
+// place of a number would be read as fields: the i of "inf" also stands before the planned rows.
+static double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A position or a size of the scene rectangle in mm, as a header field: 12.5 gives 12.5000 and NaN
+// gives 0.0000.
+static QString headerLength(double mm)
+{
+    return fixed4(finiteOrZero(mm));
+}
+
+// A speed or a laser power, as a header field: 300 gives 300 and infinity gives 0. Finite values
+// keep the form of general, with its exponent for large ones.
+static QString headerSetting(double value)
+{
+    return general(finiteOrZero(value));
+}
+
+// The rev offset, as a header field: 0.3 gives 0.300 and NaN gives 0.000.
+static QString headerOffset(double value)
+{
+    return fixed3(finiteOrZero(value));
+}
+
 qint64 engravingSpeedNumber(double engravingSpeed)
 {
-    if (!std::isfinite(engravingSpeed))
-        return 0;
     // The bound lies below 2^53, so the whole number survives the way back to double in fillHeader
     // unchanged.
-    return qint64(std::trunc(qBound(-9.0e15, engravingSpeed, 9.0e15)));
+    return qint64(std::trunc(qBound(-9.0e15, finiteOrZero(engravingSpeed), 9.0e15)));
 }
 
 // Shared by both fill headers. The second pair of sizes arrives as text because it is a pixel
@@ -91,22 +118,24 @@
 {
     QString h;
     h.reserve(128);
-    h += QLatin1Char('I') + fixed4(r.x());
-    h += QLatin1Char('y') + fixed4(r.y());
-    h += QLatin1Char('s') + general(s.TravelSpeed);
-    h += QLatin1Char('x') + fixed4(r.width());
-    h += QLatin1Char('y') + fixed4(r.height());
-    // The rows' number, in the header's format (the same digits for every speed in range).
+    // Each field falls back to 0 on its own; its neighbours keep their values.
+    h += QLatin1Char('I') + headerLength(r.x());
+    h += QLatin1Char('y') + headerLength(r.y());
+    h += QLatin1Char('s') + headerSetting(s.TravelSpeed);
+    h += QLatin1Char('x') + headerLength(r.width());
+    h += QLatin1Char('y') + headerLength(r.height());
+    // The rows' number, in the header's format (the same digits for every speed in range). It is
+    // finite already.
     h += QLatin1Char('s') + general(double(engravingSpeedNumber(s.EngravingSpeed)));
     h += QLatin1Char('x') + widthField;
     h += QLatin1Char('y') + heightField;
     h += QLatin1Char('p') + QString::number(uint(s.PulsePerPixel));
-    h += QLatin1Char('P') + general(s.MaxLaserPower);
+    h += QLatin1Char('P') + headerSetting(s.MaxLaserPower);
     h += QLatin1Char('i') + QString::number(plannedRows);
     h += QLatin1String("o0b") + QString::number(uint(s.BandSelection));
     // The remainder keeps this field at 0, 1 or 2; an index of 4 is written as 1.
     h += QLatin1Char('d') + QString::number(uint(s.DrawPatternIndex) % 3u);
-    h += QLatin1Char('r') + fixed3(s.RevOffset);
+    h += QLatin1Char('r') + headerOffset(s.RevOffset);
     h += QLatin1Char('e');
     return h;
 }
@@ -120,7 +149,9 @@
 
 QString vectorFillHeader(const QRectF &sceneRect, const InfillProperties &s)
 {
-    return fillHeader(sceneRect, s, fixed4(sceneRect.width()), fixed4(sceneRect.height()), 0);
+    // The same texts as in the first pair of sizes, also for a size that is no number.
+    return fillHeader(sceneRect, s, headerLength(sceneRect.width()),
+                      headerLength(sceneRect.height()), 0);
 }
 
 // The coordinates are inserted as given, so their format is up to the caller: "1", "2", "3", 500
@@ -143,14 +174,15 @@
 {
     QString h;
     h.reserve(96);
-    h += QLatin1Char('O') + fixed4(r.x());
-    h += QLatin1Char('y') + fixed4(r.y());
-    h += QLatin1Char('s') + general(s.TravelSpeed);
-    h += QLatin1Char('x') + fixed4(r.width());
-    h += QLatin1Char('y') + fixed4(r.height());
-    h += QLatin1Char('s') + general(s.CuttingSpeed);
-    h += QLatin1String("x100y100p") + general(s.MinLaserPower);
-    h += QLatin1Char('P') + general(s.MaxLaserPower);
+    // As in the fill headers, a value that is no number is written as 0.
+    h += QLatin1Char('O') + headerLength(r.x());
+    h += QLatin1Char('y') + headerLength(r.y());
+    h += QLatin1Char('s') + headerSetting(s.TravelSpeed);
+    h += QLatin1Char('x') + headerLength(r.width());
+    h += QLatin1Char('y') + headerLength(r.height());
+    h += QLatin1Char('s') + headerSetting(s.CuttingSpeed);
+    h += QLatin1String("x100y100p") + headerSetting(s.MinLaserPower);
+    h += QLatin1Char('P') + headerSetting(s.MaxLaserPower);
     // The o field carries the packed length, where a fill header has a constant 0.
     h += QLatin1String("i1o") + QString::number(packedLength);
     h += QLatin1String("b0d0r0e");
